The year values of LS-H (each daylit space) and LS-I (the building) are unreliable in their last digits. The energy saved by daylight and the energy without daylight are added to single-precision year sums hour by hour, and once a sum is large, part of each hour's value is rounded away. LS-K already avoids this, so yearly lighting energy can disagree between the reports and with the sum of the months. The year energies of LS-H and LS-I should follow from their monthly sums. The peaks, the monthly values and what `lsAddReduction` gives its direct callers must not change.

The LS-H and LS-I tables hold four columns per quantity: month value, year value, month reference and year reference. Today `lsAddReduction` walks `c` over 1 and 2 for the hour's two-hour group and for quantity 13, and adds `full - dimmed` to column `c` and `full` to column `c + 2`. The month and the year therefore grow by the same amounts at the same time, one hour after another.

That is fine for a month but poor for a year. A `float` has 24 significant bits, so above 16777216 it cannot hold every whole number, and above 33554432 its values are 4 apart. Each hourly addition is rounded to that spacing. If the load is steady, the rounding goes the same way every hour, and the error builds up instead of cancelling.

The file already knows about this problem. The comment on LS-K says that the hours add to the month column, that each month's sum joins the year column at the month's end, and that hourly adds into a year's sum would drift by a unit in the last printed digit. LS-H and LS-I have the same month and year layout for their energies, but they still use the hourly route for the year.

A worked case shows the size of the error. Suppose the year reference of quantity 13 stands at 33554432, and a month follows with 100 lit hours at `full` = 10001. Under the present lines each addition gives a sum one above a multiple of 4, which rounds down, so the column gains 10000 per hour. After the month the year reference is 34554432, although the energy was 1000100.

With the sums kept in the month column, the same 100 hours start from 0 and give exactly 1000100, because every partial sum stays far below 16777216. One addition at the month's end then gives 33554432 + 1000100 = 34554532. That number is a multiple of 4, so it is stored exactly. The old year figure is 100 too low for that single month, and the new one is right.

The remedy is to let the hour reach only the month's energy sums, and to add columns 1 and 3 to columns 2 and 4 once, when the month is reported. I prefer this to a `double` accumulator beside each table. The writers read the year columns from the same 100-word blocks, so a parallel store would have to be rounded back into them anyway, and it would need members that another file declares. Following LS-K also means one rule for readers to remember.

The peaks, quantities 14 to 25, need separate thought. They are maxima, not sums, so they do not accumulate rounding as the energies do. The year's peak must also never be the sum of the months' peaks. I leave them updated every hour in both columns with the same arithmetic as today, so their results stay bit for bit what they are. The month-end step must therefore stop at quantity 13.

`lsAddReduction` itself is called directly by the writers' tests, and its declaration promises that it fills both the month and the year columns. I keep that promise: it applies the sums for column 1 and for column 2, then raises the peaks. To avoid a second copy of the arithmetic, the sums and the peaks become small internal helpers, with the column of the sums as a parameter. The hourly pass uses the same helpers, but for the month's sums only.

For a direct caller with a cleared table, hour 11 with 100 and 40 followed by hour 12 with 80 and 80 both fall in group 6. The group's value is 60 and its reference 180 in the month and year columns, before and after the change. Its peak reference is 100 and its peak value 20, since the largest dimmed power becomes 80. Through the hourly pass, the year energies stay 0 until the month's end and then become 60 and 180.

Two places feed the hours in. `lsSpaceHour` adds a daylit space's lighting to its LS-H block, and the building's hour adds the summed lighting to the LS-I words through a local table copied from and back to MONREP. Both have to move to the month route together. If one stayed behind, its year column would receive each hour directly and then the whole month again, which doubles the energy.

The transfer belongs in `daylightReports`, just before `RLSH` and `RLSI` run in mode 2. The order matters, because the writers clear the month columns once the month's line is written, so a later transfer would add zeros. Modes 1 and 3 must not transfer: the first starts a period, and the last only reports the year. For LS-I the transfer works on the float copy that `onMonrep` writes back, offset by `kBuildingDaylight - 1` because MONREP words count from 1.

Each transfer sits under the same `ordered` test as its writer. If LS-H is not ordered, `RLSH` never clears its month columns, so repeated transfers would count earlier months again. With the transfer and the clearing under one condition, this cannot happen. An unordered table then keeps an unused running month sum, which is harmless because its writer does not run.

One consequence deserves a check. The LOADS driver skips the month-end call when the run is stopped, so the energies of an unfinished month would not reach the LS-H and LS-I year columns. LS-K's year column is filled at the month's end as well, so the reports would at least agree with each other. I accept that, because a year line from a stopped run is probably not meaningful anyway.

A test should pin three things. Direct calls of `lsAddReduction` still fill both pairs of columns as they do now. Over a run of several months, the LS-H and LS-I year energies equal the sum of the monthly ones within one rounding per month, ideally with loads large enough to pass 16777216. The year peaks equal the largest monthly peaks and are not added together. A further case with only one of the two reports ordered would guard the pairing of transfer and clearing.

@@ -79,6 +79,53 @@
 // LS-H / LS-I: quantity q (1-25), column c (1-4) of a 100-word table.
 float& reductionWord(float* t, int q, int c) { return t[4 * (q - 1) + c - 1]; }
 
+// The table's quantities: 1-12 the energy sums of the two-hour groups, 13
+// the sums over all hours, 14-25 the peaks of the groups. The values stand
+// in columns 1 (month) and 2 (year), each reference two columns further.
+constexpr int kReductionGroups = 12;
+constexpr int kReductionAllHours = 13;
+constexpr int kReductionMonth = 1;
+constexpr int kReductionYear = 2;
+constexpr int kReductionReference = 2;
+
+// The two-hour group (1-12) of a clock hour (1-24).
+int reductionGroup(int hour) { return std::clamp((hour + 1) / 2, 1, kReductionGroups); }
+
+// Adds an hour to the energy sums of column c (month or year).
+void addReductionSums(float* t, int hour, float full, float dimmed, int c) {
+    for (const int q : {reductionGroup(hour), kReductionAllHours}) {
+        reductionWord(t, q, c) += full - dimmed;
+        reductionWord(t, q, c + kReductionReference) += full;
+    }
+}
+
+// Raises the peaks of the hour's group, of the month and of the year.
+void raiseReductionPeaks(float* t, int hour, float full, float dimmed) {
+    const int q = kReductionAllHours + reductionGroup(hour);
+    for (const int c : {kReductionMonth, kReductionYear}) {
+        float& value = reductionWord(t, q, c);
+        float& peak = reductionWord(t, q, c + kReductionReference);
+        const float dimmedPeak = std::max(peak - value, dimmed);
+        peak = std::max(peak, full);
+        value = peak - dimmedPeak;
+    }
+}
+
+// An hour of the pass: the energies add to the month columns alone; the
+// year columns take each month's sums at its end (monthReductionToYear).
+void addReductionHour(float* t, int hour, float full, float dimmed) {
+    addReductionSums(t, hour, full, dimmed, kReductionMonth);
+    raiseReductionPeaks(t, hour, full, dimmed);
+}
+
+// Adds the month's energy sums of a table to its year columns. The year's
+// peaks are kept hour by hour and are not sums: they stay as they are.
+void monthReductionToYear(float* t) {
+    for (int q = 1; q <= kReductionAllHours; ++q)
+        for (const int c : {0, kReductionReference})
+            reductionWord(t, q, c + kReductionYear) += reductionWord(t, q, c + kReductionMonth);
+}
+
 // LS-L's hours per day divide by the hours of the month and of the year of
 // the pass being reported. They are kept after the spaces' LS-L blocks (the
 // last two words of the management vector), so that each pass counts its
@@ -91,19 +138,10 @@
 }  // namespace
 
 void lsAddReduction(float* t, int hour, float full, float dimmed) {
-    const int g = std::clamp((hour + 1) / 2, 1, 12);
-    for (const int q : {g, 13})
-        for (int c = 1; c <= 2; ++c) {
-            reductionWord(t, q, c) += full - dimmed;
-            reductionWord(t, q, c + 2) += full;
-        }
-    for (int c = 1; c <= 2; ++c) {
-        float& value = reductionWord(t, 13 + g, c);
-        float& peak = reductionWord(t, 13 + g, c + 2);
-        const float dimmedPeak = std::max(peak - value, dimmed);
-        peak = std::max(peak, full);
-        value = peak - dimmedPeak;
-    }
+    // Month and year at once, for a table that sees no month end; the hours
+    // of a pass go through addReductionHour.
+    for (const int c : {kReductionMonth, kReductionYear}) addReductionSums(t, hour, full, dimmed, c);
+    raiseReductionPeaks(t, hour, full, dimmed);
 }
 
 void lsPrepare(RunState& rs) {
@@ -177,7 +215,8 @@
     // LS-K: the space's and (times the multipliers) the building's. The
     // hours add to the month column; each month's sum joins the year column
     // at the month's end (single-precision hourly adds into a year's sum
-    // would drift by a unit in the last printed digit).
+    // would drift by a unit in the last printed digit). The energy sums of
+    // LS-H and LS-I below follow the same rule.
     const std::size_t nsp = a.spaces.size();
     const float q[lsrep::kFuelQuantities] = {z.r(znewhr::kLightingPower) - z.r(znewhr::kTaskPart), z.r(znewhr::kTaskPart),
                                              z.r(znewhr::kEquipPower) - z.r(znewhr::kElectricSource),
@@ -189,12 +228,13 @@
         s[0] += q[k];
         b[0] += m * q[k];
     }
-    // LS-H (a daylit space) and LS-I (the building) by the clock hour.
+    // LS-H (a daylit space) by the clock hour; the building's lighting is
+    // summed here for LS-I (lsBuildingHour).
     const auto& h = a.hour;
     const std::int32_t serial = rs.aa.i(a.spaces[i] + ldsrec::space::kDaylighting);
     if (serial > 0 && static_cast<std::size_t>(serial) * lsrep::kReductionBlock <= a.reduction.size())
-        lsAddReduction(a.reduction.data() + static_cast<std::size_t>(serial - 1) * lsrep::kReductionBlock,
-                     t.i(time_::kHour), h.lightingFull, h.lightingDimmed);
+        addReductionHour(a.reduction.data() + static_cast<std::size_t>(serial - 1) * lsrep::kReductionBlock,
+                         t.i(time_::kHour), h.lightingFull, h.lightingDimmed);
     if (inBuilding) {
         a.buildingFull += m * h.lightingFull;
         a.buildingDimmed += m * h.lightingDimmed;
@@ -267,7 +307,7 @@
         std::vector<float> table(lsrep::kReductionBlock);
         for (int k = 0; k < lsrep::kReductionBlock; ++k)
             table[static_cast<std::size_t>(k)] = mr.r(lsrep::kBuildingDaylight + k);
-        lsAddReduction(table.data(), t.i(time_::kHour), a.buildingFull, a.buildingDimmed);
+        addReductionHour(table.data(), t.i(time_::kHour), a.buildingFull, a.buildingDimmed);
         for (int k = 0; k < lsrep::kReductionBlock; ++k)
             mr.setR(lsrep::kBuildingDaylight + k, table[static_cast<std::size_t>(k)]);
     }
@@ -285,8 +325,19 @@
     if (a.daylight.empty()) return;
     const std::span<const std::int32_t> spaces(a.spaces);
     if (ordered(rs, 22)) RLSG(rs, mode, pass, spaces, a.daylight);
-    if (ordered(rs, 23)) RLSH(rs, mode, pass, spaces, a.reduction);
-    if (ordered(rs, 24)) onMonrep(rs, [&](std::span<float> w) { RLSI(rs, mode, pass, w); });
+    // At a month's end the energy sums of LS-H and LS-I join the year
+    // columns before the writer clears the month columns.
+    if (ordered(rs, 23)) {
+        if (mode == 2)
+            for (std::size_t b = 0; b + lsrep::kReductionBlock <= a.reduction.size(); b += lsrep::kReductionBlock)
+                monthReductionToYear(a.reduction.data() + b);
+        RLSH(rs, mode, pass, spaces, a.reduction);
+    }
+    if (ordered(rs, 24))
+        onMonrep(rs, [&](std::span<float> w) {
+            if (mode == 2) monthReductionToYear(w.data() + lsrep::kBuildingDaylight - 1);
+            RLSI(rs, mode, pass, w);
+        });
     if (ordered(rs, 25)) RLSJ(rs, mode, pass, spaces, a.frequency);
 }
 
